When the archive is read from a copy, openArchiveForReading decides in two separate places whether to fall back to "/tmp". If those two choices ever drift apart, the copy is made in one folder and opened in another. Make that choice once, with unchanged behaviour.

To read an archive whose log is not empty, openArchiveForReading asks std::filesystem::temp_directory_path for a folder and keeps both the path and the error code. The path alone is not usable, because it means something only when error is clear. The code therefore tests error once to choose what disk::openTop opens, and again to build the file name for Database::open. Both tests must agree, since the first decides where the copy is written and the second where SQLite looks for it. Nothing enforces that agreement, and the error code has to stay in scope across the whole copying sequence just for the second test.

I want the fallback settled before the path reaches this function. A small helper in the anonymous namespace, temporaryFolder, can call temp_directory_path and return either its result or "/tmp". The function then holds one path that is always valid and uses it in both places. I could instead resolve the fallback into a local variable, which would also remove the second test, but the error code would remain in a function that already tracks several other outcomes. Taking the path back from the open descriptor is no option, because Descriptor only knows its number.

The results stay the same. If the system's temporary folder is /var/tmp and name is braid-42, the present lines open /var/tmp and then /var/tmp/braid-42/archive.sqlite, and the new lines do too. If temp_directory_path reports an error, both versions open /tmp and then /tmp/braid-42/archive.sqlite. A folder that cannot be opened still returns the problem from disk::openTop.

The signature stays as it is, so the caller that opens an archive without write permission needs no change. A test worth having points TMPDIR at a missing folder, leaves a non-empty log beside the archive, and checks that rows held only in the log can be read. That pins down that the copy and the open use the same folder in the fallback case.

@@ -56,6 +56,14 @@
     if (layoutOf(database) != kLayout) return false;
     Statement find = database.prepare("SELECT 1 FROM sqlite_master WHERE name = 'areas'");
     return !find.step();
+}
+
+/// The system's folder for temporary files, or "/tmp" where it cannot tell one.
+std::filesystem::path temporaryFolder()
+{
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::temp_directory_path(error);
+    return error ? "/tmp" : path;
 }
 
 int copyFile(int fromFolder, int toFolder, const std::string& name)
@@ -122,9 +130,8 @@
     if (const auto stat = look(log); !stat || stat->size == 0) {
         return Database::open(markerFolder + "/" + kArchiveFile, Database::Access::ReadOnlyAsItLies);
     }
-    std::error_code error;
-    const std::filesystem::path path = std::filesystem::temp_directory_path(error);
-    const auto temporary = disk::openTop(error ? "/tmp" : path.native());
+    const std::filesystem::path path = temporaryFolder();
+    const auto temporary = disk::openTop(path.native());
     if (!temporary) return temporary.problem();
     std::uint64_t number = 0;
     disk::system().randomBytes(&number, sizeof number);
@@ -137,8 +144,7 @@
     if (code == 0) code = copyFile(folder->number(), copies->number(), log);
     Outcome<std::unique_ptr<Database>> database = Problem{code, "copy the archive", name};
     if (code == 0) {
-        database =
-            Database::open(((error ? "/tmp" : path) / name / kArchiveFile).native(), Database::Access::ReadWrite);
+        database = Database::open((path / name / kArchiveFile).native(), Database::Access::ReadWrite);
         if (database) (*database)->execute("SELECT count(*) FROM pair"); // attaches the log before the names go
     }
     disk::removeTree(temporary->number(), name.c_str());
